With many lags, ar1BatchMeanT loses the variation of a series whose level is far above its spread. The centred sum of squares is the small difference of very large terms, so rounding can swallow it, and the t statistic comes out wrong or as NaN even though the series does vary. The many-lag case should support such series and give the statistic that their variation implies. Series whose centred sum is not tiny beside the raw one should keep their present figures and speed, whatever else is in their batch.

The weak spot is how ar1BatchWide obtains q. It accumulates squares and weighted from raw partial sums, and once the mean is known it evaluates squares[l] - 2 * mean[l] * weighted[l] + mean[l] * mean[l] * sumSquares. Algebraically that is the sum of the squared centred partial sums. Numerically it is safe only while the result is not tiny compared with the terms that go into it.

When a series sits far from zero and varies little, P_t is nearly t times the mean, so all three terms are of the order of mean^2 n^3 / 3 and almost all of their digits cancel. What is left is the variation plus the rounding error of numbers that are many orders of magnitude larger. tFromWindows then divides by a variance that is mostly noise, or returns NaN if the noise makes the variance zero or negative.

A concrete case shows it. Take rho 0, start 1, 40 months, 39 lags, and innovations that alternate between 8388609 and 8388607, which a float holds exactly. The mean is 8388608, and the centred partial sums are 1 in odd months and 0 in even ones, so q should be 20. However, squares ends near 2^60.4, where neighbouring doubles are 256 apart, so a contribution of 20 cannot survive there. Following the rounding through, q comes out as 0, the variance is 0 and the statistic is NaN.

With centred sums the same input works. Each P_t and each t * mean is an exactly representable integer, so the squared differences add up to exactly 20. The cross term c stays 0, because no k from 1 satisfies k + m + 1 <= n when m is 39. The variance is 2 * 20 / (40 * 40) = 0.025, and the statistic is 8388608 / sqrt(0.025 / 40), which is about 335544320.

The partial sums are still in scratch when q is computed, so nothing has to be simulated again. I can subtract t * mean from each one before squaring, which is the same centring that the loop for c already applies to low and high. I put this in a small helper, recentreSquares, which runs after the closed formula and before the c loop. It sums over months 1 to n - 1, since the centred sum at month n is zero by definition.

The simplest alternative is to take q this way for every series and drop the running sums. That would add a pass over the whole length to every batch, and avoiding that pass is the reason why the function collects sums while it makes the series. It would also shift the last digits of ordinary figures. Subtracting a guessed level from the innovations beforehand is no better, because the recurrence with rho and start would then need its own correction. So I keep the closed formula and repair only the series where it has cancelled.

The test for cancellation compares q with squares, the raw sum. If q is below 1e-4 of it, roughly four decimal digits or more are gone, and the helper takes the sum again. Above that share a double should still have about eleven good digits, which is in keeping with the 1e-10 tolerance that the tests use when they compare bartlettMeanT with the batch. The simulated innovations are probably spread around zero, so the extra pass should be rare in the simulations.

The comparison also behaves at the edges. A negative q, which rounding can produce, is below the limit and is taken again. An all-zero series has q and squares both equal to 0, so 0 < 0 is false and its variance stays 0, giving NaN as now. A NaN compares false and remains NaN. A constant nonzero series is now centred directly, so if its partial sums and mean are exact it gives NaN reliably rather than whatever the rounding happens to leave.

The decision is made per series and not per batch. Otherwise one high-level row would alter the last digits of its seven neighbours, and a figure would depend on which rows happened to share its batch. The helper uses plain multiplications, subtractions and additions like the code around it, so the AVX2 and default versions of ar1BatchWide should still agree bit for bit. What it cannot recover is rounding already present in the partial sums themselves, but that error is far smaller than the one from squaring them first.

A test should feed the alternating series through ar1BatchMeanT with 39 lags and expect the same value as bartlettMeanT on that series. It should place ordinary rows beside it and check that their statistics equal those from a batch without the high-level row. A small control is the series 1, -1, 1, -1 with 3 lags: its mean is 0, q and squares are both 2, and so the formula's result must stand untouched.

@@ -9,6 +9,11 @@
 namespace oxby::stats {
 
 namespace {
+
+// The least share of a series' raw sum of squared partial sums that its centred sum
+// may come to and still be trusted when it is worked out from the raw sums. At this
+// share about four of a double's nearly sixteen digits have cancelled; below it more.
+constexpr double kMinCentredShare = 1e-4;
 
 // The sum over the windows of the squared window sums, from the centred partial sums
 // p[0..n] (p[0] = p[n] = 0) of one series: windows that start before the series,
@@ -47,6 +52,26 @@
       const double inside = total[l] - p[k * kBatch + l] - static_cast<double>(n - k) * mean[l];
       sums[l] += inside * inside;
     }
+}
+
+// Mends the centred sums of squares of a batch where taking them from the raw sums has
+// cancelled too many digits: a series whose level is far above its variation. Such a
+// series' sum is taken again from its raw partial sums (p[t * kBatch + l]), each one
+// centred before it is squared; month n is left out, its centred sum being zero.
+// The other series of the batch keep their figures.
+void recentreSquares(const double* p, std::ptrdiff_t n, const double mean[kBatch], const double raw[kBatch],
+                     double centred[kBatch]) {
+  for (int l = 0; l < kBatch; ++l) {
+    // Rounding can also leave the centred sum below zero, which is caught here too.
+    const bool cancelled = centred[l] < kMinCentredShare * raw[l];
+    if (!cancelled) continue;
+    double sum = 0;
+    for (std::ptrdiff_t t = 1; t < n; ++t) {
+      const double inside = p[t * kBatch + l] - static_cast<double>(t) * mean[l];
+      sum += inside * inside;
+    }
+    centred[l] = sum;
+  }
 }
 
 double tFromWindows(double mean, double squares, int length, int m) {
@@ -121,6 +146,8 @@
 // sums add up to 2 (Q - C), Q = sum_{t=1..n-1} P~_t^2 and C = sum_{k=1..n-m-1}
 // P~_k P~_{k+m+1}. Q comes from sums taken while the series is made
 // (P~_t = P_t - t mean), C from one pass over n - m - 1 months instead of n + m windows.
+// Only a series whose level drowns its variation in those sums has Q taken by a pass
+// of its own over the partial sums.
 OXBY_VECTOR_CLONES void ar1BatchWide(const float* const rows[kBatch], int n, double rho, double start, int m, double stats[kBatch],
                   std::vector<double>& scratch) {
   scratch.resize(static_cast<std::size_t>(n + 1) * kBatch);
@@ -145,6 +172,8 @@
     }
   }
   // sum_{t=1..n} P~_t^2 = sum P_t^2 - 2 mean sum t P_t + mean^2 n (n + 1) (2n + 1) / 6.
+  // With a level far above the variation the terms are all of the order of
+  // mean^2 n^3 / 3 and nearly cancel; recentreSquares sees to those series.
   const double count = n;
   const double sumSquares = count * (count + 1) * (2 * count + 1) / 6;
   double mean[kBatch], q[kBatch], c[kBatch];
@@ -153,6 +182,7 @@
     q[l] = squares[l] - 2 * mean[l] * weighted[l] + mean[l] * mean[l] * sumSquares;
     c[l] = 0;
   }
+  recentreSquares(partial, n, mean, squares, q);
   const double gap = m + 1;
   for (int k = 1; k + m + 1 <= n; ++k) {
     const double* low = partial + static_cast<std::ptrdiff_t>(k) * kBatch;
